Let assumptions files speak of groups of functions. Today a `frame` line covers one function, and a `calls` line needs one exact site and every target spelled out, so a program with many library functions or handlers needs a long list that goes stale.

A `*` in a frame's name, a site or a target should stand for any text, and `!NAME` should leave targets out of a `calls` line. Exact names and sites take precedence, and a frame pattern must not replace a known frame. A pattern that matches nothing is an error. `depth` still takes one function and should say so when given a pattern.

read_assumptions turns each word that stands for a function into exactly one function number. Its `function` lambda undoes the escapes, asks the graph for that name and throws if there is none. A `frame` line therefore sets one entry, and a `calls` line adds one target for each word after the site. The site is also compared for equality with `words[1]`, so one line covers only the calls whose site text is the same.

That suits a few exceptions but not the common case. A program that calls dozens of library functions without frame information needs a `frame` line for each, and an event loop needs its handlers listed one by one at each site. When someone adds a handler, the `calls` line still reads without error and simply lacks the new target, so the bound can come out too low. A group written as a pattern picks the new handler up on the next run.

Take a graph where `memcpy` and `memset` have no frame information, and the single line `frame mem* 64`. The present lines look up a function called `mem*`, find none and throw an InputError for line 1 with "no function mem* in the call graph". With the new lines the same text gives both functions 64 bytes. If the text also has `frame memcpy 200`, before or after the pattern, `memcpy` gets 200 and `memset` keeps 64.

A second example is `calls ev.c:* on_* !on_exit`, with pointer calls at `ev.c:10:3` and `ev.c:22:5` and the functions `on_read`, `on_write` and `on_exit`. Today this fails with "no call through a pointer at ev.c:*". Afterwards each of the two sites gets `on_read` and `on_write` as targets, unless another line names one of those sites exactly, in which case that site keeps just what the exact line gives it.

The precedence rule is the main decision. The simplest approach would write pattern results straight into `assumptions`, but then a broad pattern placed below an exact line would overwrite it, and the order of lines would decide the result. I collect what a pattern supplies for a frame or a site in a separate `Assumptions` object and merge it after the last line. `unordered_map::merge` moves only the keys that the destination lacks, which is exactly the rule I want. Between two frame patterns the later one holds, as with repeated `frame` lines, and the targets from several site patterns add up.

The merge has two consequences that the comment above the function has to state. If a line throws, the exact lines before it have already taken effect, but the pattern results have not. Also, an entry that `assumptions` already holds when the function is called stays as it is, even if a pattern in the new text matches it. Both are reasonable for values that only fill gaps.

A frame pattern applies only to functions whose `Frame::kind` is `Frame::NONE`. An exact `frame` line may still replace any frame, since its author has that one function in mind. A pattern such as `*` would otherwise replace measured frames with a guess and could lower the bound. I leave dynamic frames out too, because a general figure could be less than the part of the frame that is already known. If a pattern matches functions but all of them have frame information, the line throws, because it would otherwise do nothing without a word.

I considered patterns for `depth` and decided against them. Of several depths the smallest holds, so `depth * 4` next to `depth parse 50` would give 4 for `parse` under that rule. Keeping the two apart by function would not be enough either, because a depth given for any member of a knot probably counts for the whole knot, and a pattern could match a different member. Understating a recursion depth is the worst mistake this input can cause. A pattern there is refused with a message that says so, instead of the general message about an unknown function.

Targets need a way to leave functions out, because they have no counterpart to the exact `frame` line that wins over a pattern. A handler prefix may also match a function that is never registered, and if that function leads back to the caller it closes a cycle and the entry point loses its finite bound. With `!`, the word's functions are removed from the whole line, wherever the word stands in it. If that leaves no target, the line throws, since storing an empty target list would mark the site as resolved to nothing.

Names that work today have to go on working. A function can have `*` in its name when it comes from a graph with free-form labels, so a function with exactly the written name is preferred, and only otherwise is the star a wildcard. The same holds for a leading `!` and for a site that contains a star. When a literal star has to sit inside a pattern, `\x2a` does it for function names, because the word is split at its stars before the escapes in the pieces are undone. Site text is compared as written, as it is now.

For the matching itself I avoid `std::regex`. Names such as `operator()` or `file.c:name` are full of characters that a regular expression treats specially, and each would have to be quoted first. Splitting the pattern at its stars is enough: the first piece must start the text, the last must end it without overlapping the first, and each middle piece is taken at its earliest place in what remains. The earliest place is always safe, since it leaves the most text for the pieces that follow, so no backtracking is needed.

The cost is one pass over the function names for each pattern word, and one more pass over the pointer calls for a site pattern. That compares well with the scan that every `calls` line already makes. A line with patterns for both sites and targets stores every combination of the two, which can be large for something like `calls * *`. That follows from how `targets` is keyed by site, and such a line states very little anyway.

The program passes the text, the graph and an `Assumptions` object to read_assumptions, and that signature stays the same. Lines without `*` or `!` take the same route as before: a frame goes straight into `assumptions.frames`, and exact sites and targets are resolved in the order written, before any target is stored. The message for a bad escape moves into a small helper with its wording unchanged.

A test should pin down the precedence in both line orders, with the exact `frame memcpy 200` first and then last. It should check that `frame * 64` leaves a function with a static frame alone, and that `ab*ba` does not match `aba`, which guards against overlap between the first and last pieces. For `calls`, it should check that `!on_exit` works before and after `on_*`, and that a line leaving out every target throws. A function literally named with a star should still be found by that name, and a pattern on `depth` should throw with the right line number.

@@ -4,12 +4,15 @@
  * and walks that order backwards to give each component its worst cost, its worst call out and
  * whether anything unknown lies beneath. analyse_all then looks up the cost, follows the worst
  * calls for the path and collects the unknown items. read_assumptions comes before the
- * constructor, as it fills in the frames, pointer targets and depths that the sums use.
+ * constructor, as it fills in the frames, pointer targets and depths that the sums use. Its lines
+ * can speak of many functions or sites at once through a pattern; the patterns are resolved while
+ * the text is read, so the sums see only function and site numbers.
  */
 #include "stack/worst_case.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "cycles/cycle_output.h"
 #include "input_error.h"
@@ -35,6 +38,68 @@
   return words;
 }
 
+bool has_star(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// The texts around the stars of a pattern, one more than it has stars: "uart_*_isr" gives "uart_"
+// and "_isr", and "*" gives two empty ones. A star at either end leaves an empty piece there, so
+// the first and the last piece always say how a match has to start and end.
+std::vector<std::string> pieces_of(std::string_view pattern) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*', start)) {
+    pieces.emplace_back(pattern.substr(start, star - start));
+    start = star + 1;
+  }
+  pieces.emplace_back(pattern.substr(start));
+  return pieces;
+}
+
+// Whether the pieces of a pattern with at least one star match the whole of text. The first and
+// the last piece may not overlap: "ab*ba" does not match "aba". Each piece between them is taken
+// at its earliest place, which leaves the most text for those after it, so no other place need be
+// tried.
+bool matches(const std::vector<std::string>& pieces, std::string_view text) {
+  const std::string& head = pieces.front();
+  const std::string& tail = pieces.back();
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + pieces[i].size());
+  }
+  return true;
+}
+
+// The name that a word of line number stands for, its escapes undone.
+std::string unescaped(std::string_view word, size_t number) {
+  std::string name;
+  if (!unescape_shown(word, name)) {
+    throw InputError(number, "a name with an escape that is not \\xHH or \\\\");
+  }
+  return name;
+}
+
+// The functions whose names the pattern matches, in the order of their numbers; never empty, as a
+// pattern that matches nothing is as much a mistake as an unknown name. The word is split at its
+// stars before the escapes are undone, so \x2a is a star in the name and not a wildcard.
+std::vector<uint32_t> functions_matching(std::string_view pattern, const StackGraph& graph,
+                                         size_t number) {
+  std::vector<std::string> pieces = pieces_of(pattern);
+  for (std::string& piece : pieces) {
+    if (!piece.empty()) piece = unescaped(piece, number);
+  }
+  std::vector<uint32_t> found;
+  for (uint32_t f = 0; f < graph.function_count(); ++f) {
+    if (matches(pieces, graph.name(f))) found.push_back(f);
+  }
+  if (found.empty()) throw InputError(number, "no function matches " + std::string(pattern));
+  return found;
+}
+
 // Sums that cannot wrap: a bound past 2^64 bytes is no bound anyone has.
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 // The division finds an overflow before it happens: for 2^63 times 2, UINT64_MAX / 2 is 2^63 - 1,
@@ -45,20 +110,43 @@
 }  // namespace
 
 // Looks names up in the graph, so the graph has to be finished by then. A repeated 'frame' line
-// replaces the earlier one, 'calls' lines add up, and of several depths the smallest holds. When a
-// line throws, what the lines before it set stays in assumptions.
+// replaces the earlier one, 'calls' lines add up, and of several depths the smallest holds.
+//
+// A '*' stands for any run of characters, the empty one included, in three places:
+//
+//   frame mem* 64               each matching function that has no frame information
+//   calls ev.c:* on_read        each matching site
+//   calls ev.c:10:3 on_* !on_x  each matching function, here all but on_x
+//
+// A function or site with exactly the text written goes before the pattern reading of it. What a
+// pattern gives a frame or a site only fills a gap: it never replaces what a line gives by the
+// exact name or site, wherever that line stands, nor what assumptions held before the call. Of
+// several patterns for one frame the last holds; those for one site add up.
+//
+// When a line throws, what the lines before it set by exact name or site stays in assumptions, and
+// what they gave through a frame or site pattern is dropped.
 void read_assumptions(std::string_view text, const StackGraph& graph, Assumptions& assumptions) {
   size_t number = 0;  // the line read
-  std::string name;
+  // What a pattern in place of a frame's NAME or of a SITE gives. It is kept apart until the whole
+  // text is read, since an exact line further down still goes before it.
+  Assumptions by_pattern;
   // Captures number by reference, so an error names the line being read and not the one current
   // when the lambda was made.
   auto function = [&](std::string_view word) {
-    if (!unescape_shown(word, name)) {
-      throw InputError(number, "a name with an escape that is not \\xHH or \\\\");
-    }
+    const std::string name = unescaped(word, number);
     const uint32_t f = graph.function(name);
     if (f == StackGraph::NO_FUNCTION) throw InputError(number, "no function " + name + " in the call graph");
     return f;
+  };
+  // A graph read from free-form labels can hold a name with a star in it, such as operator*. Such
+  // a name, written out in full, means that one function.
+  auto is_pattern = [&](std::string_view word) {
+    return has_star(word) && graph.function(unescaped(word, number)) == StackGraph::NO_FUNCTION;
+  };
+  // All the functions a word means: those a pattern matches, or the one it names.
+  auto functions = [&](std::string_view word) {
+    return is_pattern(word) ? functions_matching(word, graph, number)
+                            : std::vector<uint32_t>{function(word)};
   };
   for_each_line(text, [&](std::string_view line, size_t line_number) {
     number = line_number;
@@ -69,7 +157,23 @@
       if (words.size() != 3 || !decimal(words[2], value)) {
         throw InputError(number, "expected 'frame NAME BYTES'");
       }
-      assumptions.frames[function(words[1])] = value;
+      if (!is_pattern(words[1])) {
+        assumptions.frames[function(words[1])] = value;
+        return;
+      }
+      // One figure for many functions is a guess at each, so it stands in only where there is no
+      // frame information at all. A dynamic frame is passed over too: the figure could be less
+      // than the part of it that is known.
+      bool used = false;
+      for (const uint32_t f : functions_matching(words[1], graph, number)) {
+        if (graph.frame(f).kind != Frame::NONE) continue;
+        by_pattern.frames[f] = value;
+        used = true;
+      }
+      if (!used) {
+        throw InputError(number, "every function that matches " + std::string(words[1]) +
+                                     " has frame information; name one to replace its frame");
+      }
     } else if (words[0] == "calls") {
       if (words.size() < 3) throw InputError(number, "expected 'calls SITE NAME...'");
       // Every call through a pointer at that site (GCC gives one in each
@@ -80,20 +184,55 @@
       for (const StackGraph::IndirectCall& call : graph.indirect_calls()) {
         if (graph.site(call.site) == words[1]) sites.push_back(call.site);
       }
+      // A star is a wildcard only where no call stands at exactly that text. Sites are compared as
+      // written, so the pieces are not unescaped.
+      const bool site_pattern = sites.empty() && has_star(words[1]);
+      if (site_pattern) {
+        const std::vector<std::string> pieces = pieces_of(words[1]);
+        for (const StackGraph::IndirectCall& call : graph.indirect_calls()) {
+          if (matches(pieces, graph.site(call.site))) sites.push_back(call.site);
+        }
+      }
       if (sites.empty()) {
         throw InputError(number, "no call through a pointer at " + std::string(words[1]));
       }
       // All names are resolved before any target is stored, so a line with an unknown name adds
       // nothing.
       std::vector<uint32_t> callees;
-      for (size_t i = 2; i < words.size(); ++i) callees.push_back(function(words[i]));
+      std::unordered_set<uint32_t> left_out;
+      for (size_t i = 2; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        // As with a star, a function whose name does start with '!' goes first.
+        const bool leave_out = word.size() > 1 && word[0] == '!' &&
+                               graph.function(unescaped(word, number)) == StackGraph::NO_FUNCTION;
+        if (leave_out) word.remove_prefix(1);
+        const std::vector<uint32_t> meant = functions(word);
+        if (leave_out) {
+          left_out.insert(meant.begin(), meant.end());
+        } else {
+          callees.insert(callees.end(), meant.begin(), meant.end());
+        }
+      }
+      // Only now, so that a '!' word counts for the whole line and not just for the words before
+      // it: "!on_exit on_*" and "on_* !on_exit" mean the same.
+      std::erase_if(callees, [&](uint32_t f) { return left_out.count(f) > 0; });
+      // An empty list of targets would pass for a site that is resolved and calls nothing.
+      if (callees.empty()) {
+        throw InputError(number, "the names after '!' leave no function to call");
+      }
+      Assumptions& into = site_pattern ? by_pattern : assumptions;
       for (const uint32_t site : sites) {
-        std::vector<uint32_t>& targets = assumptions.targets[site];
+        std::vector<uint32_t>& targets = into.targets[site];
         targets.insert(targets.end(), callees.begin(), callees.end());
       }
     } else if (words[0] == "depth") {
       if (words.size() != 3 || !decimal(words[2], value) || value == 0) {
         throw InputError(number, "expected 'depth NAME D', D at least 1");
+      }
+      // The smallest depth holds, so a pattern could undercut a larger depth given by name and
+      // make the bound too low.
+      if (is_pattern(words[1])) {
+        throw InputError(number, "'depth' takes the name of one function, not a pattern");
       }
       const uint32_t f = function(words[1]);
       uint64_t& depth = assumptions.depths[f];
@@ -104,6 +243,10 @@
       throw InputError(number, "expected 'frame', 'calls' or 'depth'");
     }
   });
+  // merge moves only the entries whose key is not there yet. With "frame memcpy 200" and
+  // "frame mem* 64", memcpy keeps its 200 and memset gets 64, in whichever order they stand.
+  assumptions.frames.merge(by_pattern.frames);
+  assumptions.targets.merge(by_pattern.targets);
 }
 
 // The steps build on one another: frames and calls first, then components, then their order, then
